When the system clock is set back by even a moment, as time synchronisation does, the login throttle treats recent failure counts as expired and the delays start over. Counts should survive a backward correction of up to five seconds, while larger steps back should still drop them.

Expired computes age as now minus last and returns true when age reaches kForgetAfterMs or is below zero. The second condition is there so that a clock set back leaves no count stuck in the future, but it makes no distinction between a correction of a few milliseconds and one of several hours. The server passes backend_.Now() into Hold and Failure, which is probably wall-clock time, so an ordinary synchronisation step can make a count recorded a moment ago read as zero.

Take a last of 1000000 and a now of 998000. The age is -2000, so the present condition calls the entry expired, and the next refusal for that key starts again from the first step. With a five-second tolerance the same entry is still valid and its count keeps contributing to the delay. With a now of 940000 the age is -60000, and the entry is expired under both the present and the new condition.

I prefer to widen the lower bound in Expired rather than drop the negative check, because without that check a clock set back by a day would keep old counts alive for a day longer than intended. Taking the absolute value of the age would have a similar fault, since an entry could then sit almost kForgetAfterMs in the future and still count. A monotonic clock would avoid the question, but callers supply the time as a QDateTime, so that would change the interface. The tolerance can stay a constant local to this file, since it only qualifies how expiry is judged.

The bound is inclusive: an age of -5000 keeps the entry and -5001 expires it. The price is that a count kept this way can last up to five seconds longer than kForgetAfterMs in real time, which is negligible. The upper bound does not move. The comment at the top of the file should state the rule, because it says that counts read as zero once expired. A test should record a failure, move the clock back two seconds and expect the count to remain, then check both sides of the five-second bound.

@@ -2,7 +2,8 @@
  * Keeps failure counts for address keys ("a ") and account keys ("u ") in one hash. Hold turns the
  * counts into the delay the next refusal would get. Failure takes that delay, at least the first
  * step, and then raises both counts. Counts read as zero once expired, but only Failure prunes and
- * caps the table.
+ * caps the table. Counts outlast a clock set back by a few seconds; a larger step back expires
+ * them.
  */
 #include "net/login_throttle.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
+// How far the clock may be set back without expiring the counts. Time synchronisation makes such
+// small corrections in normal running.
+constexpr qint64 kClockStepBackMs = 5000;
+
 bool Expired(qint64 last, qint64 now) {
   const qint64 age = now - last;
-  // A negative age, left by a clock set back, also counts as expired, so no count stays stuck in
-  // the future.
-  return age >= LoginThrottle::kForgetAfterMs || age < 0;
+  // A clock set back leaves a negative age. Within kClockStepBackMs the entry still counts as
+  // recent; beyond that it is expired, so no count stays stuck far in the future.
+  return age >= LoginThrottle::kForgetAfterMs || age < -kClockStepBackMs;
 }
 
 // The hold after count failures.
